The hostile-crowd tests check how many people are kept and look up a few by id, but they say nothing about the list of people itself. A person filed at the wrong place by age, a lookup by id that disagrees with the list, or a record that moves while others come and go would pass unnoticed. Extend the tests so that crowds of mixed ages, crowds that leave, and a crowd that exactly fills the cap pin the order, the lookup and the records' places. Every present check should stay.

The crowd tests look at the list of people from the outside. After ten thousand people arrive, the leadership test asserts that the size is `count + 1`. After twenty leave, it expects `count + 1 - 20` and then reads single people with `get`. The cap test does the same with ids such as 1098, 1099 and 3000. None of these lines asks where a person stands in the list, or whether the record at an index is the one its id finds.

That matters because `GameObjects` makes three promises which a large crowd strains. The list is oldest first, and a new person's place is found by halving it. A separate index finds the first record of an id. Each record stays where it was made until its person is removed. The present assertions would accept a list with the right length and the wrong order.

One cause is the data. `PersonLine` gives an age of 20 by default, and as `crowd` uses it, everyone in a message is equally old. Placing equal ages only ever means putting the newcomer last. A search that always answered "at the end" would satisfy every arrival in these tests, so I need people whose ages do not rise or fall with their ids.

I add a mixed-age crowd to the fixture. Person number `i` of the message gets the age `15 + (i * 7) % 40`, so the first seven are 15, 22, 29, 36, 43, 50 and 17. Since 7 and 40 share no factor, forty people in a row take each age from 15 to 54 once. A crowd of 400 therefore has ten people of each age, which also tests that ties keep the earlier person first.

For the expected order I sort the lines that were sent with `std::stable_sort` by falling age and compare the whole vector of ids. The alternative is to compare only neighbouring ages in the list. That is cheaper to write, but it would miss two people of one age in swapped places. I use the neighbour comparison too, in the older tests, because there it needs no expected list and costs one pass over the people.

The player's own person needs a moment's thought. It arrives one frame before the crowd at the age of 20 and ages one year in 60 seconds, so after a step of 0.1 seconds it is slightly above 20. It belongs after everyone aged 21 to 54, which is 34 ages with ten people each, and before the newcomers who are exactly 20. Its index is 340. Putting its line first in the vector gives the same answer from the stable sort.

The same reasoning covers the late arrivals. After ids 1100 to 1199 have left, a hundred people of age 37 come. Those of 37 already in the list have aged by a small fraction of a year, so the newcomers go behind them and ahead of the people of 36. Appending their lines and sorting again gives exactly that. The vector of known lines starts with the player, so id 1100 is at offset 101, and the erased range runs from 101 up to, but not including, 201.

For the lookup I check each index in turn: the record must exist, and `get` with its id must return the same pointer. Because the index names the first record of an id, this also catches a person filed twice. I also ask for index -1 and index `size()`, for which `getByIndex` promises NULL. These are `ASSERT` checks inside a void helper, so a broken list reports its first bad index instead of ten thousand of them.

The order check cannot go everywhere. A line about a known person probably sets its age anew without moving it in the list, and the header itself allows for ages that have drifted out of order. In the cap test the player's `xServer` becomes 3, so its line has probably been sent again. At the end of the clock test, people already known have just been named a second time. In both places I check only the lookup. The order is checked where everybody has been named once: after the big arrival, after the twenty leave, and after the 2000 new people in the clock test.

The neighbour comparison takes one `mClock.now()` and passes it to `computeCurrentAgeNoOverride`, so all ages belong to the same moment. In the clock test I place it after the frames already measured. The later measurements take their own reading of `mClock.reads()` before their frame, probably in the lambda that runs it, so a reading made by the check does not enter the counts being compared.

The promise that records stay in place gets its own test. Forty people of mixed ages and the player make 41 records, and I note their ids and pointers. Then 2000 more arrive, many of them older than some of the 41, so entries are inserted ahead of existing ones. The list then has 2041 people, which is below the default cap of 3000. Each noted id must still find its noted pointer, and once the 2000 have left, the list must hold the same 41 pointers in the same order. I look up by the saved ids, so that a failure never dereferences a dead record.

The cap also has an edge that is not covered. The present lines show ids up to 1098 kept and 1099 refused under two refused messages, which is overflow only. With a cap of 100, the player plus 99 people is exactly full, and that should print no refusal. An off-by-one in the comparison would show there at once. I then name 1099, expect it to be refused, let 1000 go, and name 1099 again. It should be kept, since a refusal only means that there was no room at that time.

Several tests now need people to leave, and the message was built by hand in two places, once in a loop and once as the literal `"PU\n1050 X X\n#"`. One fixture function that builds it for a range of ids replaces both. For 1050 and a count of 1 it gives the same text as the literal, and for 5000 and a count of 20 it gives the same twenty lines as the loop, so those cases send what they sent before.

All the existing expectations remain, and only this test code changes. The new includes are `<algorithm>` for the sort and the header of `GameObjects`, whose types the helpers use directly. What still has to be checked by running it is that the added passes over ten thousand people stay negligible. Each is one loop with a constant-time lookup or a small computation per person, so I expect them to be cheap beside the frames themselves.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "gameSource/appState/gameState.h"
 #include "gameSource/content/objectBank.h"
+#include "gameSource/liveWorld/people/gameObjects.h"
 #include "tests/gameSource/liveWorld/pageOverPipe.h"
 #include "tests/support/FakeGameClock.h"
 #include "tests/support/HandMadeObject.h"
@@ -23,7 +25,8 @@
 
 // A page over an in-memory connection, logged in with the player (id 12) in the world, and a
 // server that names crowds of people in "PU" lines: each person stands in a cell of its own,
-// 40 cells apart in a row, so that nearly all are out of view.
+// 40 cells apart in a row, so that nearly all are out of view. All are 20 years old on their
+// lines unless a test gives them other ages.
 class LivingLifePageHostileCrowdTest : public testing::Test {
     protected:
         TempDir mDir;
@@ -73,6 +76,24 @@
                 lines.push_back(person(id));
             }
             return lines;
+        }
+
+        // A crowd with ages of 15 to 54 whole years that follow no order as the ids rise.
+        std::vector<PersonLine> mixedAgeCrowd(int inFirstID, int inCount) {
+            std::vector<PersonLine> lines = crowd(inFirstID, inCount);
+            for (int i = 0; i < inCount; i++) {
+                lines[i].age = 15 + (i * 7) % 40;
+            }
+            return lines;
+        }
+
+        // The "PU" message by which inCount people leave, "#" included.
+        std::string leaving(int inFirstID, int inCount) {
+            std::string message = "PU\n";
+            for (int id = inFirstID; id < inFirstID + inCount; id++) {
+                message += std::to_string(id) + " X X\n";
+            }
+            return message + "#";
         }
 
         void receive(const std::string &inMessage) { mPipe.toClient(inMessage + "FM#"); }
@@ -96,7 +117,50 @@
 
         GameObjects *people() { return mPage->getContext().people; }
         LiveObject *get(int inID) { return people()->getGameObject(inID); }
+
+        std::vector<int> idsInList() {
+            std::vector<int> ids;
+            for (int i = 0; i < people()->size(); i++) {
+                ids.push_back(people()->getByIndex(i)->id);
+            }
+            return ids;
+        }
+
+        // Every record of the list is the one its id finds (so no id is there twice), and
+        // there is nothing past either end.
+        void expectLookupMatchesList() {
+            ASSERT_EQ(people()->getByIndex(-1), nullptr);
+            ASSERT_EQ(people()->getByIndex(people()->size()), nullptr);
+            for (int i = 0; i < people()->size(); i++) {
+                LiveObject *o = people()->getByIndex(i);
+                ASSERT_NE(o, nullptr) << "index " << i;
+                ASSERT_EQ(get(o->id), o) << "index " << i << ", id " << o->id;
+            }
+        }
+
+        // Only for people named once: a later line sets an age anew, but moves nobody.
+        void expectOldestFirst() {
+            double now = mClock.now();
+            for (int i = 1; i < people()->size(); i++) {
+                ASSERT_GE(computeCurrentAgeNoOverride(people()->getByIndex(i - 1), now),
+                          computeCurrentAgeNoOverride(people()->getByIndex(i), now))
+                    << "index " << i;
+            }
+        }
 };
+
+// The ids by the age on the lines, oldest first, those of one age in the order of the lines.
+std::vector<int> idsOldestFirst(std::vector<PersonLine> inLines) {
+    std::stable_sort(inLines.begin(), inLines.end(),
+                     [](const PersonLine &inA, const PersonLine &inB) {
+                         return inA.age > inB.age;
+                     });
+    std::vector<int> ids;
+    for (const PersonLine &line : inLines) {
+        ids.push_back(line.id);
+    }
+    return ids;
+}
 
 int countLines(const std::string &inText, const std::string &inPart) {
     int n = 0;
@@ -120,6 +184,8 @@
     receive(buildPlayerUpdate(crowd(first, count)));
     frames(3);
     ASSERT_EQ(people()->size(), count + 1);
+    expectLookupMatchesList();
+    expectOldestFirst();
 
     std::string follow = "FW\n";
     for (int id = first; id < last; id++) {
@@ -149,13 +215,11 @@
     EXPECT_FALSE(get(exiled + 1)->isDubious);
 
     // Twenty leave from 5000 up: the chain below ends at 4999, whose leader is gone.
-    std::string leaving = "PU\n";
-    for (int id = 5000; id < 5020; id++) {
-        leaving += std::to_string(id) + " X X\n";
-    }
-    receive(leaving + "#");
+    receive(leaving(5000, 20));
     frame();
     EXPECT_EQ(people()->size(), count + 1 - 20);
+    expectLookupMatchesList();
+    expectOldestFirst();
     EXPECT_EQ(get(4999)->leadershipLevel, 4999 - first);
     EXPECT_EQ(get(4999)->highestLeaderID, -1);
     EXPECT_EQ(get(first)->highestLeaderID, 4999);
@@ -181,17 +245,45 @@
     fflush(stdout);
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(countLines(printed, "PU refused"), 2);
+    EXPECT_TRUE(people()->isFull());
+    expectLookupMatchesList();
     EXPECT_EQ(people()->size(), 100);
     EXPECT_NE(get(1098), nullptr);
     EXPECT_EQ(get(1099), nullptr);
     EXPECT_EQ(get(2000), nullptr);
     EXPECT_EQ(get(ourID)->xServer, 3);
 
-    receive("PU\n1050 X X\n#");
+    receive(leaving(1050, 1));
     receive(buildPlayerUpdate({person(3000)}));
     frame();
     EXPECT_EQ(get(1050), nullptr);
     EXPECT_NE(get(3000), nullptr);
+    EXPECT_EQ(people()->size(), 100);
+    expectLookupMatchesList();
+}
+
+// The cap counts the player too: 99 more people just fill a cap of 100, and none is refused.
+// One refused after that is kept when it is named again once there is room.
+TEST_F(LivingLifePageHostileCrowdTest, ACrowdThatJustFillsTheCapIsKeptWhole) {
+    arrive(100);
+    EXPECT_FALSE(people()->isFull());
+    testing::internal::CaptureStdout();
+    receive(buildPlayerUpdate(crowd(1000, 99)));
+    frame();
+    fflush(stdout);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(countLines(printed, "PU refused"), 0);
+    EXPECT_EQ(people()->size(), 100);
+    EXPECT_TRUE(people()->isFull());
+
+    receive(buildPlayerUpdate({person(1099)}));
+    frame();
+    EXPECT_EQ(get(1099), nullptr);
+    receive(leaving(1000, 1));
+    receive(buildPlayerUpdate({person(1099)}));
+    frame();
+    EXPECT_EQ(get(1000), nullptr);
+    EXPECT_NE(get(1099), nullptr);
     EXPECT_EQ(people()->size(), 100);
 }
 
@@ -213,6 +305,7 @@
     long manyNew = readsOfFrame(buildPlayerUpdate(crowd(2000, 2000)));
     long manyStep = readsOfFrame("");
     ASSERT_EQ(people()->size(), 1 + 3 + 2000);
+    expectOldestFirst();
     EXPECT_EQ(manyNew, fewNew);
     EXPECT_EQ(manyStep, fewStep);
 
@@ -220,4 +313,65 @@
     long manyKnown = readsOfFrame(buildPlayerUpdate(crowd(2000, 2000)));
     long fewKnown = readsOfFrame(buildPlayerUpdate(crowd(1000, 3)));
     EXPECT_EQ(manyKnown, fewKnown);
-}
+    EXPECT_EQ(people()->size(), 1 + 3 + 2000);
+    expectLookupMatchesList();
+}
+
+// People named in no order of age are filed oldest first, those of one age as they came; the
+// order holds when some leave and when more arrive in the middle of it.
+TEST_F(LivingLifePageHostileCrowdTest, ACrowdOfMixedAgesIsKeptOldestFirst) {
+    const int first = 1000;
+    const int count = 400;
+    arrive(count + 1);
+    std::vector<PersonLine> known = {person(ourID)};
+    std::vector<PersonLine> coming = mixedAgeCrowd(first, count);
+    known.insert(known.end(), coming.begin(), coming.end());
+    receive(buildPlayerUpdate(coming));
+    frame();
+    EXPECT_EQ(idsInList(), idsOldestFirst(known));
+    expectLookupMatchesList();
+
+    // The player is the first of the known, so the person first + 100 is at 101.
+    receive(leaving(first + 100, 100));
+    frame();
+    known.erase(known.begin() + 101, known.begin() + 201);
+    EXPECT_EQ(idsInList(), idsOldestFirst(known));
+
+    // Those of 37 already here have aged a little since: the new ones come after them.
+    std::vector<PersonLine> late = crowd(2000, 100);
+    for (PersonLine &p : late) {
+        p.age = 37;
+    }
+    known.insert(known.end(), late.begin(), late.end());
+    receive(buildPlayerUpdate(late));
+    frame();
+    EXPECT_EQ(idsInList(), idsOldestFirst(known));
+    expectLookupMatchesList();
+}
+
+// A record stays where it was made while a crowd is filed around it and leaves again.
+TEST_F(LivingLifePageHostileCrowdTest, RecordsStayInPlaceWhileACrowdComesAndGoes) {
+    arrive(defaultMaxKnownPeople);
+    receive(buildPlayerUpdate(mixedAgeCrowd(1000, 40)));
+    frame();
+    ASSERT_EQ(people()->size(), 41);
+    const std::vector<int> ids = idsInList();
+    std::vector<LiveObject *> records;
+    for (int id : ids) {
+        records.push_back(get(id));
+    }
+
+    receive(buildPlayerUpdate(mixedAgeCrowd(2000, 2000)));
+    frames(3);
+    ASSERT_EQ(people()->size(), 2041);
+    for (size_t i = 0; i < ids.size(); i++) {
+        EXPECT_EQ(get(ids[i]), records[i]) << "id " << ids[i];
+    }
+
+    receive(leaving(2000, 2000));
+    frames(3);
+    ASSERT_EQ(people()->size(), 41);
+    for (size_t i = 0; i < ids.size(); i++) {
+        EXPECT_EQ(people()->getByIndex((int)i), records[i]) << "id " << ids[i];
+    }
+}
